Rewrite the check in `SyncEngine::lostAWritesAnswer` so that it reads as plain conditions. Today the decision whether a failed push may have reached the service is spread over catch handlers, and the comment about having no network sits on a condition that also tests something else. This check decides whether `send` finishes a write first, so it should be easy to follow. Its answers must stay the same.

`lostAWritesAnswer` receives the failure of a push as a `std::exception_ptr`. It has to answer `false` unless that failure is an `APIError` that may have been applied and is worth repeating now. The present code gets at the error by rethrowing it, and then makes the whole decision inside the handlers. The `APIError` handler returns `false` for some errors, the `catch (...)` handler returns `false` for everything else, and the case that matters falls out of the first handler without a word and goes on to the record. A reader has to notice that silent exit to understand the function. The comment about having no network also stands above a condition whose first half, `!mayHaveBeenApplied(error)`, has nothing to do with the network.

The cause is that two jobs are mixed: finding out which type the `exception_ptr` holds, and judging the error. Only the first needs a rethrow, because the standard library offers no other portable way to inspect an `exception_ptr`. I therefore move that part into a small function, `apiErrorOf`, which returns a `std::optional<APIError>`. The judgement then becomes ordinary early returns on a value, and the network comment stands directly above the one test it explains. Setting a flag in the handler would be shorter, but the decision would still live inside a catch block. A new member function would need a declaration in the class, and this helper uses no engine state, so the anonymous namespace is the right home for it.

`std::rethrow_exception` must not be called with a null pointer. The present code guards against that with `!failure`, and `apiErrorOf` keeps that guard by returning `std::nullopt` for an empty pointer. The `m_isOnline` test stays ahead of the rethrow, so nothing is rethrown while the engine is offline, as today. Returning the error by value copies it, which is harmless here: only its kind, its `isConnectionLost()` and the answer of `mayHaveBeenApplied` are needed.

Take a failure holding `APIError::offline()`, with the engine online. Today its kind is `Offline` and `isConnectionLost()` is false, so the handler returns `false`; under the new code the separate network test returns `false`. With `APIError::connectionLost()` the kind is also `Offline`, but `isConnectionLost()` is true. A lost connection counts as possibly applied, so both forms go on to the record and answer `record.create || record.push`. A failure holding a `SyncError` reaches `catch (...)` today and gives `false`; in the new code `apiErrorOf` returns no value for it, and the result is again `false`.

No caller has to change, since the signature and the answers stay as they are. The function is private, so a test has to go through `send`. It should pin down that a push ending in a lost connection, with its write still recorded, is run a second time, while one ending in `APIError::offline()` or in an error of another type is not. Such cases should pass both before and after this change.

@@ -13,6 +13,20 @@
 
 const QString kDraftStatus = QStringLiteral("DRAFT");
 const QString kSequential = QStringLiteral("SEQUENTIAL");
+
+// The service error that the failure holds; none for a failure of another type or no failure.
+std::optional<APIError> apiErrorOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -221,18 +235,14 @@
 
 bool SyncEngine::lostAWritesAnswer(const std::exception_ptr &failure, const QUuid &draftID)
 {
-    if (!failure || !m_isOnline)
-        return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const APIError &error) {
-        // No network at all: trying again now cannot help.
-        if (!mayHaveBeenApplied(error) ||
-            (error.kind() == APIError::Kind::Offline && !error.isConnectionLost()))
-            return false;
-    } catch (...) {
-        return false;
-    }
+    if (!m_isOnline)
+        return false;
+    const std::optional<APIError> error = apiErrorOf(failure);
+    if (!error || !mayHaveBeenApplied(*error))
+        return false;
+    // No network at all: trying again now cannot help.
+    if (error->kind() == APIError::Kind::Offline && !error->isConnectionLost())
+        return false;
     try {
         const SyncRecord record = m_records.record(draftID);
         return record.create || record.push;
